The minimum-phase tests that recover known filters and check a flat response run at a single transform length, 4096. The design takes its length from the number of gains passed in, so a mistake that shows at another length would go unnoticed. We want both tests to hold at shorter power-of-two lengths too, with the tolerances they have now, and a failure to name the length concerned. The refusal test should also cover the likeliest slip by a caller, which is gains with one bin too few or too many for a power-of-two length.

`MinimumPhaseImpulse` has no length parameter. It derives the transform length from the gains as `2 (gainDb.size() - 1)`, and its header accepts any power of two up to `FftMaxLength`. The recovery test and the flat test both work from `kLength`, which is 4096, so they always hand over 2049 gains. A fold of the cepstrum at a wrong index, or a scale factor that happens to suit 4096, could therefore pass both tests and still be wrong at 1024.

The obstacle in the recovery test is `GainDb`. It sizes its result from `kLength` and divides the phase by `kLength`, so it can only sample a filter's magnitude on that one grid. I make the length a parameter of the helper and use it in both places. They have to change together: with the gains sized for 1024 and the phase still divided by 4096, the 513 values would cover only the lowest quarter of the band and describe a different filter. I give the parameter no default, because the recovery test should say which length it means.

The lengths go in one array, `kLengths`, holding 1024, 2048 and `kLength`. Changing `kLength` itself would only move the blind spot to another value, so 4096 stays among the lengths tried. I stay at or below 4096 because the header does not give the value of `FftMaxLength`, and a test at a larger length would rest on a guess about that limit.

The tap limit needs some care. The recovery test passes 1024 today, which is a quarter of 4096. Keeping 1024 at a transform of 1024 would allow as many taps as the transform has samples, which is a separate question from whether the filter is recovered. I pass `length / 4` instead, so the case at 4096 keeps its limit of 1024 and the case at 1024 gets 256. The one-pole filter, cut where it is below 1e-19, has about 200 taps and still fits. A fade over the last eighth of 256 would start at tap 224, where that filter has already ended.

The shorter lengths should not need looser tolerances. The cepstrum of a filter decays like the powers of its zero and pole radii, and the sampled cepstrum wraps around at the transform length. The slowest decay here comes from the complex pair of radius 0.85. At length 1024 the fold sits at 512, and 0.85 to the power 512 is around 1e-36, far below the 1e-9 the test allows. Going down to very short transforms would bring real aliasing into the result, and the test would then measure the method's limits instead of its correctness.

Take the filter `{1.0, -0.5}` as an example. Today the test builds 2049 gains from its reversed twin, asks for at most 1024 taps and expects 1.0 and -0.5 back. With the new loop it also builds 513 gains with a limit of 256 taps, and 1025 gains with a limit of 512, and expects the same two taps each time. The flat response behaves alike: at -6 dB it must come back as one tap of about 0.501, whether 513, 1025 or 2049 gains describe it.

The refusal test passes 1000 gains, which means a length of 1998, and also an empty vector. Neither resembles what a caller is likely to get wrong, which is to forget the bin at half the rate or to count one too many. For a length of 1024 those slips give 512 or 514 gains, hence lengths of 1022 and 1026. Neither is a power of two, so the header promises an empty result. The same holds around 2048 and 4096, so I run both counts for each entry of `kLengths`.

With several lengths in one test, a failure that says only "tap 3" is hard to place. I add the length to the messages of the recovery and flat checks, including the `ASSERT_GE` on the number of taps, and the number of bins to the new refusal check. The size assertions stay fatal, because the flat test indexes `designed[0]` straight after its own.

The array holds `size_t` values, since they mostly size vectors, and the places that need an `int` or a `double` convert explicitly. `GainDb` computes its sum directly, so its cost grows with the number of bins times the number of taps. The two added lengths together have fewer bins than 4096 alone, so the recovery test does less than twice its present work there.

@@ -14,13 +14,18 @@
 
 constexpr int kLength = 4096;
 
-// The magnitude in dB of the filter h at the bins 0 to kLength / 2.
-std::vector<double> GainDb(const std::vector<double>& h) {
-  std::vector<double> gains(kLength / 2 + 1);
+// The transform lengths the design is tried at. A quarter of the shortest still holds the
+// longest filter to be recovered.
+constexpr size_t kLengths[] = {1024, 2048, kLength};
+
+// The magnitude in dB of the filter h at the bins 0 to length / 2 of a transform of that length.
+std::vector<double> GainDb(const std::vector<double>& h, size_t length) {
+  const double step = -2.0 * std::numbers::pi / static_cast<double>(length);
+  std::vector<double> gains(length / 2 + 1);
   for (size_t k = 0; k < gains.size(); ++k) {
     std::complex<double> sum = 0.0;
     for (size_t n = 0; n < h.size(); ++n)
-      sum += h[n] * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * n) / kLength);
+      sum += h[n] * std::polar(1.0, step * static_cast<double>(k * n));
     gains[k] = 20.0 * std::log10(std::abs(sum));
   }
   return gains;
@@ -38,23 +43,28 @@
       onePole,            // 1 / (1 - 0.8 z^-1), cut where it is below 1e-19
       {1.0, -1.2, 0.72},  // a complex pair of zeros of radius 0.85
   };
-  for (const std::vector<double>& h : filters) {
-    // The magnitude of the maximum-phase twin: the same as h's.
-    const std::vector<double> twin(h.rbegin(), h.rend());
-    const std::vector<double> designed = analysis::MinimumPhaseImpulse(GainDb(twin), 1024);
-    // Taps below 1e-9 at the end may be left out.
-    ASSERT_GE(designed.size(), std::min<size_t>(h.size(), 90));
-    for (size_t n = 0; n < std::max(designed.size(), h.size()); ++n)
-      EXPECT_NEAR(n < designed.size() ? designed[n] : 0.0, n < h.size() ? h[n] : 0.0, 1e-9)
-          << "tap " << n;
+  for (const size_t length : kLengths) {
+    for (const std::vector<double>& h : filters) {
+      // The magnitude of the maximum-phase twin: the same as h's.
+      const std::vector<double> twin(h.rbegin(), h.rend());
+      const std::vector<double> designed =
+          analysis::MinimumPhaseImpulse(GainDb(twin, length), static_cast<int>(length / 4));
+      // Taps below 1e-9 at the end may be left out.
+      ASSERT_GE(designed.size(), std::min<size_t>(h.size(), 90)) << "length " << length;
+      for (size_t n = 0; n < std::max(designed.size(), h.size()); ++n)
+        EXPECT_NEAR(n < designed.size() ? designed[n] : 0.0, n < h.size() ? h[n] : 0.0, 1e-9)
+            << "length " << length << ", tap " << n;
+    }
   }
 }
 
 TEST(MinimumPhase, AFlatResponseIsOneTapOfItsGain) {
-  const std::vector<double> designed =
-      analysis::MinimumPhaseImpulse(std::vector<double>(kLength / 2 + 1, -6.0), 1024);
-  ASSERT_EQ(designed.size(), 1u);
-  EXPECT_NEAR(designed[0], std::pow(10.0, -6.0 / 20.0), 1e-12);
+  for (const size_t length : kLengths) {
+    const std::vector<double> designed = analysis::MinimumPhaseImpulse(
+        std::vector<double>(length / 2 + 1, -6.0), static_cast<int>(length / 4));
+    ASSERT_EQ(designed.size(), 1u) << "length " << length;
+    EXPECT_NEAR(designed[0], std::pow(10.0, -6.0 / 20.0), 1e-12) << "length " << length;
+  }
 }
 
 // A response that needs more taps than allowed is cut to that many, its end faded to nothing.
@@ -75,6 +85,12 @@
 TEST(MinimumPhase, RefusesWhatIsNoTransformLength) {
   EXPECT_TRUE(analysis::MinimumPhaseImpulse(std::vector<double>(1000, 0.0), 64).empty());
   EXPECT_TRUE(analysis::MinimumPhaseImpulse({}, 64).empty());
+  // One bin too few, as when the bin at half the rate is forgotten, or one too many.
+  for (const size_t length : kLengths) {
+    for (const size_t bins : {length / 2, length / 2 + 2})
+      EXPECT_TRUE(analysis::MinimumPhaseImpulse(std::vector<double>(bins, 0.0), 64).empty())
+          << bins << " bins";
+  }
   EXPECT_TRUE(analysis::MinimumPhaseImpulse(std::vector<double>(kLength / 2 + 1, 0.0), 0).empty());
 }
 
